The tests that edit one field of a kit editor compare only the bytes at the start of the record with what is expected. If an edit also rewrites the sensors, scenarios or Modbus reads stored after the first one, these tests still pass. They never store a known value in those later slots either. Please make them check the whole record, with every slot holding a value known to the test. Also cover edits made in a row below the first for the scenarios, the 1-Wire limits and the Modbus reads: such an edit must change its own slot and leave the slots around it as stored.

The shared helper `editThenCollect` copies the `stored` bytes to the start of the parameter's record, fills the page, runs the edit, collects, and compares the result with `written`. The comparison takes `.left(bytes.size())` of the record, so it covers exactly as many bytes as the row's `stored` value has. Whatever lies after them is neither set by the helper nor looked at.

That matters because several of these records are arrays of equal slots. `ONEWIRE_LIMIT` holds four bytes per sensor, `OUTPUT_SCENARIOS` holds ten scenarios of eleven bytes, and `MODBUS_SETUP` holds four bytes per read. An editor that writes a neighbouring slot as its widgets show it, instead of as it was read, breaks the rule these tests exist for, and the helper does not notice.

There are two gaps, and closing one alone is not enough. If I only compare the whole record, the later slots hold whatever was there before, probably plain defaults that the widgets can show exactly, so a neighbour written back as shown could look identical to one left alone. If I only put awkward values there, nobody reads them back. So I want every slot to hold the same `stored` bytes, and the comparison to cover the full record.

Repeating `stored` is the simplest way to seed the neighbours. The stored values of these tables are often chosen because a box can only show them repaired, and the same values are then the right trap in the slots beside the edited one. The alternative, filling the rest with random noise, would need a snapshot to compare against and would make a failure harder to read. With repetition the expected record can be built from the two hex strings the row already gives.

Take the 1-Wire bytes `be 83 16 b7` as an example, with a threshold mode chosen for one sensor, whose slot must become `ca c9 16 01`. Suppose a faulty editor also wrote the next sensor's slot as `ca c9 16 01`. Under the present helper only the first four bytes are compared, they match, and the test passes. With the whole record compared, the second slot is expected to be `be 83 16 b7` still, so the test fails and shows both hex strings.

The second need is an edit below the first row. The helper always expects `written` at the start of the record, so it cannot describe one. I give it a `slot` argument that defaults to 0, so the two tests that call it now keep their calls. The expected record is then `stored` repeated `slot` times, `written` once, and `stored` for the remaining slots. For slot 1 and the Modbus bytes `03 00 34 12`, with the address changed to 17185, which is 0x4321, that reads `03003412`, then `03002143`, then `03003412` up to the end. An off-by-one in a slot offset shows immediately, because the change turns up in the wrong group.

The new test, `laterRowWritesOnlyItsSlot`, has four cases. The second scenario gets another action while its duration of `ffffffff` stays. The last Modbus read gets a new address while its count of 0 stays, which also covers the end of the array. The second 1-Wire sensor gets a new maximum while its minimum of `c4`, or -60, stays. The last case chooses a threshold mode on that sensor, because a mode makes other fields of its slot go out as shown, and those must belong to the same sensor. Inputs have no case here, since each input keeps its settings in records of its own rather than in slots of a shared one.

The 1-Wire table needs one more piece of set-up. Its rows follow the sensor order the device reports, and the helper sets only place 0. For row 1 to edit slot 1, place 1 has to report sensor 1, so I write that index as well. Setting it for all editors is harmless, just as it already is for place 0.

Repetition only makes sense if `stored` is one whole slot, or a length that divides the record. The present check only asks that it fits. I replace it with one that asks for a non-empty value dividing the record size evenly, and add one that `slot` lies within the number of rows. A parameter without a record has size 0, which gives no rows and fails the second check. I still have to confirm that the rows already in both tables satisfy this; they are probably all written as one slot, since that is how their fields are laid out. A filter or pulse limit record that is a single slot gives one row, and its comparison stays what it is now.

The comments on the two `stored` columns say the bytes run from the record's start, which would mislead anyone adding a case, so they need to say that each slot holds them. I keep the check to the edited record and do not compare the full images: turning a Modbus function on probably also sets up the read's format, which lives in another record, so a blanket comparison would reject correct behaviour.

@@ -155,7 +155,7 @@
         QTest::addColumn<Editor>("kind");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QByteArray>("stored");  // hex, from the record's start
+        QTest::addColumn<QByteArray>("stored");  // hex, one slot; every slot of the record holds it
         QTest::addColumn<EditorEdit>("edit");
         QTest::addColumn<QByteArray>("written"); // hex, as long as stored
 
@@ -341,7 +341,7 @@
         QTest::addColumn<Editor>("kind");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QByteArray>("stored"); // hex, from the record's start
+        QTest::addColumn<QByteArray>("stored"); // hex, one slot; every slot of the record holds it
         QTest::addColumn<EditorEdit>("edit");
         const auto input = [](QWidget *e) { return static_cast<InputsSettingsWidget *>(e)->inputForms(0); };
         const auto pick = [](QComboBox *list, int code) { list->setCurrentIndex(list->findData(code)); };
@@ -388,10 +388,58 @@
         editThenCollect(written);
     }
 
+    // An edit below the first row writes the slot of that row: the slots
+    // around it, shown repaired as well, go back as read.
+    void laterRowWritesOnlyItsSlot_data()
+    {
+        QTest::addColumn<Editor>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("slot"); // the slot edited, from 0
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<EditorEdit>("edit");
+        QTest::addColumn<QByteArray>("written");
+        const auto limits = [](QWidget *e) { return static_cast<OneWireSettingsTable *>(e)->row(1); };
+        QTest::newRow("second scenario: action edited")
+            << Editor::Scenarios << int(DEV_KV32_V2) << int(Param::OUTPUT_SCENARIOS) << 1
+            << QByteArray("01" "01" "0100" "05" "0100" "ffffffff") << EditorEdit([](QWidget *e) {
+                   QComboBox *action = static_cast<ScenariosWidget *>(e)->scenario(1).action;
+                   action->setCurrentIndex(action->findData(6));
+               })
+            << QByteArray("01" "01" "0100" "06" "0100" "ffffffff");
+        QTest::newRow("last Modbus read: address edited")
+            << Editor::ModbusReads << int(DEV_DW2) << int(Param::MODBUS_SETUP) << ExtendedModbusWidget::RowCount - 1
+            << QByteArray("03" "00" "3412") << EditorEdit([](QWidget *e) {
+                   auto *reads = static_cast<ExtendedModbusWidget *>(e);
+                   HexDecEdit *address = reads->row(ExtendedModbusWidget::RowCount - 1).address;
+                   address->setText(QStringLiteral("17185"));
+                   address->changeData();
+               })
+            << QByteArray("03" "00" "2143");
+        QTest::newRow("second 1-Wire sensor: maximum edited")
+            << Editor::OneWireLimits << int(DEV_KSEL) << int(Param::ONEWIRE_LIMIT) << 1
+            << QByteArray("1e" "c4" "05" "01") << EditorEdit([=](QWidget *e) { limits(e).max->setValue(40); })
+            << QByteArray("28" "c4" "05" "01");
+        // What the mode sets up is the limits of its own sensor.
+        QTest::newRow("second 1-Wire sensor: threshold mode chosen")
+            << Editor::OneWireLimits << int(DEV_KSEL) << int(Param::ONEWIRE_LIMIT) << 1
+            << QByteArray("be" "83" "16" "b7")
+            << EditorEdit([=](QWidget *e) { limits(e).mode->setCurrentIndex(limits(e).mode->findData(1)); })
+            << QByteArray("ca" "c9" "16" "01");
+    }
+
+    void laterRowWritesOnlyItsSlot()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, slot);
+        editThenCollect(written, slot);
+    }
+
 private:
-    // The row's editor filled from `stored`, edited, collected: its record
-    // starts with `written` (hex).
-    static void editThenCollect(const QByteArray &written)
+    // The editor filled from a record whose every slot holds `stored`,
+    // edited, collected: slot `slot` holds `written` (hex), the others
+    // `stored` still.
+    static void editThenCollect(const QByteArray &written, int slot = 0)
     {
         QFETCH(Editor, kind);
         QFETCH(int, type);
@@ -400,15 +448,20 @@
         QFETCH(EditorEdit, edit);
         BoundPage page{EDeviceType(type)};
         const std::unique_ptr<QWidget> editor = bindEditor(page, kind, EDeviceType(type));
-        // The 1-Wire table's first row shows sensor 0.
+        // The 1-Wire table's first two rows show sensors 0 and 1.
         writeField(field(Param::ONE_WIRE_INDEX).at(0, 1), 0);
+        writeField(field(Param::ONE_WIRE_INDEX).at(1, 1), 1);
         const QByteArray bytes = QByteArray::fromHex(stored);
-        QVERIFY(bytes.size() <= parameterSize(uint16_t(id)));
-        std::memcpy(parameterBytes(uint16_t(id)), bytes.constData(), size_t(bytes.size()));
+        const int size = parameterSize(uint16_t(id));
+        QVERIFY(!bytes.isEmpty() && size % int(bytes.size()) == 0);
+        const int rows = size / int(bytes.size());
+        QVERIFY(slot < rows);
+        std::memcpy(parameterBytes(uint16_t(id)), bytes.repeated(rows).constData(), size_t(size));
         page.fillCurrentDevSettings();
         edit(editor.get());
         page.collectNewDevSettings();
-        QCOMPARE(parameterBytesCopy(uint16_t(id)).left(bytes.size()).toHex(), written);
+        const QByteArray expected = stored.repeated(slot) + written + stored.repeated(rows - slot - 1);
+        QCOMPARE(parameterBytesCopy(uint16_t(id)).toHex(), expected);
     }
 
 private slots:
